ScriptedDevice mishandles lock levels outside 0..3. While nothing is locked, an unlock request for -1 is taken as a request for the current level: it reads the scripted unlock failures outside their array and can be recorded as a successful release. Such a stray request should be recorded as naming a level that is not current, and should change no lock state or scripted failure. Likewise, a volume scripted as already locked at a level outside -1..3 should be refused with std::invalid_argument when it is opened, leaving the device closed. Tests rely on this record to catch wrong unlocks.

The lock state in ScriptedDevice is one int, level_, which holds either a level from 0 to 3 or -1 for "nothing held". The weakness is that UnlockVolume treats -1 as if it were a level like the others. Its check for a wrong request is only `level != level_`, and when nothing is locked a request for -1 passes that comparison as the current level.

The next branch then evaluates `TakeFailure(ignoredUnlocks_[level])` with level equal to -1. The header declares ignoredUnlocks_ as an array of four ints, so this access lies before its first element and is undefined behaviour. TakeFailure takes its argument by reference and can decrement it, so the call may also write to that location.

Take a freshly opened device and call UnlockVolume(-1). In the present code the request is not classed as kNotCurrentLevel, because -1 equals level_. If the int in front of the array happens to hold 0, TakeFailure returns false, level_ is set to -1 again, and the record says kReleased. Nothing was released, yet the record claims a success. With the new condition the same call records kNotCurrentLevel and returns before it looks at any failure count.

The other outcome is worse. The header declares failingLocks_ just before ignoredUnlocks_, so the int in front is probably failingLocks_[3]. If a test has called FailLocks(3, 1), UnlockVolume(-1) would then probably record kStuck and use up the failure meant for a later LockVolume(3). That later lock would succeed, and the test would exercise a different path from the one it scripted. The language promises none of this, which is reason enough to close the hole.

This matters because the record exists to expose callers that send wrong unlocks. The VolumeDevice interface says the caller only sends an unlock for the current level, and the lock tests assert that UnlocksOfNonCurrentLevel() is 0. An engine that passes a lock state of -1 straight back to UnlockVolume breaks that contract, and today such an assertion can pass over it. Once the outcome is kNotCurrentLevel, the count includes the stray request.

The second way to reach a bad index is the scripted starting level. Open copies lockedAtOpen_ into level_ without checking it, and SetLockedAtOpen in the header stores whatever it is given. After SetLockedAtOpen(5), Open succeeds with level_ equal to 5, and UnlockVolume(5) reads ignoredUnlocks_[5], past the end. If that int holds 0, level_ becomes 4, which is not a level either, and the next unlock is out of range again. No engine can behave sensibly against such a volume.

For that case I want an exception rather than a clamp or a false return. LevelSlot already throws std::invalid_argument when a script names a level outside 0..3, so a bad starting level deserves the same treatment. Returning false from Open would look like a volume that cannot be opened, and a test might accept that as a legitimate outcome. Clamping 5 to 3 would quietly run a scenario nobody wrote.

Checking at SetLockedAtOpen would report the mistake earlier, but that setter is defined inline in the header, and the value only takes effect in Open. I compute the starting state before open_ becomes true, so a refused level leaves the device closed with its previous lock state. The power-cut check comes first and still returns false, so a dead device answers as it does today even with a bad script. A second Open on an open device does not reapply lockedAtOpen_, so it does not check it either. The refused Open stays in the record with result 0, because Record runs at the start of the function.

I could fix UnlockVolume alone with a `level < 0` test. However, the rules for levels are currently spread over LevelSlot, Open, LockVolume and UnlockVolume, and the bug comes from one of them having a different idea of what a level is. I prefer to name the unlocked state kNotLocked, define IsLockLevel once, and have these functions use them. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

The second shared rule is the step between states. LockVolume spells out with a switch that 0 and 1 come from -1, 2 from 1 and 3 from 2, while UnlockVolume computes the same relation backwards as `level >= 2 ? level - 1 : -1`. Both are StateBelow(level): the state from which a level is taken is also the state to which its release returns. Two static_asserts fix the four values, so a slip in that expression would not compile.

LockVolume must keep its results. For levels 0 and 1 the new code requires level_ to be kNotLocked and no other holder, as the two shared case labels do now; for 2 and 3 it requires the level below and ignores otherHolder_. For example, LockVolume(2) from level 1 with another holder scripted is still granted, and LockVolume(1) in the unlocked state with another holder is still refused. The scripted failure is still taken before the ladder rule, so FailLocks(2, 1) is consumed by LockVolume(2) even when level 1 is not held.

In UnlockVolume the order of outcomes also stays: a closed or dead device gives kNoDevice, then a request that is not for the held level gives kNotCurrentLevel, then a scripted failure gives kStuck, and otherwise the level is released. So UnlockVolume(-1) on a closed device still records kNoDevice. Requests for real levels keep their results, including the 3, 2, 1 sequence that the lock tests expect, since StateBelow gives 2, 1 and kNotLocked for those levels.

Both failure arrays are now indexed through LevelSlot in the request paths as well. After the IsLockLevel check its throw cannot fire there, but it makes the range check part of every such access, so a future mistake becomes an exception instead of a stray read. I also tie the two array sizes to kLockLevelCount with static_asserts in LevelSlot, because the range check is only as good as its agreement with the arrays.

A test should open a device, script FailLocks(3, 1), send UnlockVolume(-1), and expect the last request's result to be kNotCurrentLevel and UnlocksOfNonCurrentLevel() to be 1. It should then climb through levels 1 and 2 and see LockVolume(3) fail once and succeed on the second try, which proves that the scripted failure was left alone. A second test should expect Open to throw std::invalid_argument after SetLockedAtOpen(4) and after SetLockedAtOpen(-2), with IsOpen() false afterwards, and to succeed for every value from -1 to 3.

@@ -4,6 +4,10 @@
  * at once in current_, which reads use, and are also queued in unflushed_. A successful ResetDrive
  * copies that queue onto durable_ and empties it. After a power cut every later call fails, and
  * ImageAfterReboot rebuilds a platter from durable_ plus part of the queue.
+ *
+ * The lock state level_ is kNotLocked or one of the levels 0..3. Open refuses a scripted starting
+ * level outside that range, and a lock or unlock request that names no level is recorded but
+ * neither moves the state nor uses up a scripted failure.
  */
 #include "tests/support/scripted_device.h"
 
@@ -12,6 +16,34 @@
 #include <stdexcept>
 
 namespace quillo {
+
+namespace {
+
+// The lock ladder, kept in one place so that opening, locking and unlocking agree on it.
+// kNotLocked is the state while nothing is held. It is not a level: it can be neither requested
+// nor released, and it selects no scripted failure.
+constexpr int kNotLocked = -1;
+constexpr int kLockLevelCount = 4;
+
+constexpr bool IsLockLevel(int level) { return level >= 0 && level < kLockLevelCount; }
+
+// The state from which `level` is taken, which is also the state its release returns to. Level 3
+// sits inside 2 and level 2 inside 1; levels 1 and 0 both sit directly on the unlocked state.
+// Meaningful for lock levels only.
+constexpr int StateBelow(int level) { return level >= 2 ? level - 1 : kNotLocked; }
+
+static_assert(StateBelow(3) == 2 && StateBelow(2) == 1);
+static_assert(StateBelow(1) == kNotLocked && StateBelow(0) == kNotLocked);
+
+// The lock state an Open starts in, given the scripted one. Anything that is neither a level nor
+// kNotLocked is a mistake in the test's script, reported like a bad level in FailLocks.
+int StartingLockState(int scripted) {
+    if (scripted != kNotLocked && !IsLockLevel(scripted))
+        throw std::invalid_argument("ScriptedDevice: lock level at open not -1..3");
+    return scripted;
+}
+
+}  // namespace
 
 // durable_ is declared before current_, so it is already filled when current_ copies it; both
 // start identical with nothing unflushed.
@@ -91,7 +123,11 @@
 }
 
 int ScriptedDevice::LevelSlot(int level) {
-    if (level < 0 || level > 3) throw std::invalid_argument("ScriptedDevice: lock level not 0..3");
+    // The slot indexes both arrays of scripted failures, so each needs one entry per level.
+    static_assert(sizeof(failingLocks_) / sizeof(failingLocks_[0]) == kLockLevelCount);
+    static_assert(sizeof(ignoredUnlocks_) / sizeof(ignoredUnlocks_[0]) == kLockLevelCount);
+    if (!IsLockLevel(level))
+        throw std::invalid_argument("ScriptedDevice: lock level not 0..3");
     return level;
 }
 
@@ -174,8 +210,9 @@
     // A second Open while already open keeps the current level and the read-only flag instead of
     // reapplying lockedAtOpen_.
     if (!open_) {
+        // Throws on a bad script before anything is set, so the device then stays closed.
+        level_ = StartingLockState(lockedAtOpen_);
         open_ = true;
-        level_ = lockedAtOpen_;
     }
     r.result = 1;
     return true;
@@ -195,7 +232,7 @@
     open_ = false;
     readOnly_ = false;
     // powerCut_ is not cleared, so a device that lost power stays dead after it is reopened.
-    level_ = -1;
+    level_ = kNotLocked;
 }
 
 int ScriptedDevice::GetLockState() {
@@ -209,18 +246,15 @@
     Request& r = Record(Op::LockVolume);
     r.level = level;
     r.othersMayWrite = othersMayWrite;
-    if (!Live() || readOnly_ || level < 0 || level > 3) return false;
+    if (!Live() || readOnly_ || !IsLockLevel(level)) return false;
     // A scripted failure is consumed once the basic checks pass but before the ladder rule:
     // FailLocks(2, 1) is used up by a LockVolume(2) even while level 1 is not held.
-    if (TakeFailure(failingLocks_[level])) return false;
-    bool allowed = false;
-    switch (level) {
-    case 0:
-    case 1: allowed = level_ == -1 && !otherHolder_; break;
-    case 2: allowed = level_ == 1; break;
-    case 3: allowed = level_ == 2; break;
-    }
-    if (!allowed) return false;
+    if (TakeFailure(failingLocks_[LevelSlot(level)])) return false;
+    const int from = StateBelow(level);
+    if (level_ != from) return false;
+    // Another holder only blocks the first step, levels 0 and 1; whoever already holds level 1
+    // may climb further.
+    if (from == kNotLocked && otherHolder_) return false;
     level_ = level;
     r.result = 1;
     return true;
@@ -231,14 +265,21 @@
     r.level = level;
     if (!Live()) {
         r.result = kNoDevice;
-    } else if (level != level_) {
+        return;
+    }
+    // Comparing with level_ is not enough: while nothing is held, a request for -1 equals it,
+    // although there is no level to release and no scripted failure that belongs to it.
+    if (!IsLockLevel(level) || level != level_) {
         r.result = kNotCurrentLevel;
-    } else if (TakeFailure(ignoredUnlocks_[level])) {
+        return;
+    }
+    // From here on `level` is the level really held.
+    if (TakeFailure(ignoredUnlocks_[LevelSlot(level)])) {
         r.result = kStuck;
-    } else {
-        level_ = level >= 2 ? level - 1 : -1;
-        r.result = kReleased;
-    }
+        return;
+    }
+    level_ = StateBelow(level);
+    r.result = kReleased;
 }
 
 int ScriptedDevice::GetLockFlagState() {
